The random input draws every event independently of the one before it. A key held down and repeating, or a pointer dragged by a few pixels at a time, therefore hardly ever appears, although real users produce both constantly. Within a pass, some events should continue the previous one in this way. A seed may give a different sequence than today, but must still replay its own sequence exactly.

The loop in `nextPass` fills a pass by calling `event()` once per slot and never looks at what it has already pushed. Two neighbouring events are therefore related only by chance. That matters because `MotionState` keeps `yyy`, the pointer Y at the previous pointer move in scrub mode, so what a move does there probably depends on its distance from the last one. Equal or nearly equal positions in a row are the ordinary case for a real drag, yet independent draws seldom produce them. The same goes for a motion key that arrives several times in succession because it is held down.

I let one event in four, after the first of a pass, follow on from `events.back()`. A pointer move is copied and shifted by up to three pixels on each axis, while a key press or a click is copied unchanged. I considered remembering the last event across passes, but that needs a new member in the class. `events` is given empty, so the pass itself already holds all the history this needs. The first event of each pass is still drawn afresh, which means a drag or a repeating key shows up only in passes of two or more events.

Suppose the last event pushed is a pointer move to (500, 300). Today the next slot holds whatever `event()` returns, which may be a click, a key or a far-off position. With the new loop, if the slot follows on and the steps drawn are 2 and -1, it holds a move to (502, 299). If both steps are 0, the same position arrives twice, which is also worth exercising. If the last event is a key press of `+`, a slot that follows on is another `+`.

Positions can already sit at the very ends of `int`, since `kExtremesInt` contains them, so plain addition could overflow. A small helper compares against the limit before adding and stops there: the maximum moved by 2 stays the maximum, and the minimum plus one moved by -2 becomes the minimum. The two steps are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed has to give the same sequence with every compiler that shares the same distribution. Existing seeds will produce other sequences than before, since the extra draws shift the generator.

The comment on quits needs care. A copy of an ordinary event is never a quit, and a copied quit comes after the run has already ended, so the 1 in 5000 now applies to events drawn afresh and runs get somewhat longer. The count taken from `eventsLeft_` is unaffected, because each slot still pushes exactly one event. A test should pin down that two sources with the same seed give identical passes, and that some neighbouring pointer moves in a pass lie within three pixels of each other on both axes.

@@ -35,6 +35,22 @@
                                      std::numeric_limits<int>::max() - 1,
                                      std::numeric_limits<int>::max()};
 
+// After the first of a pass, one event in this many follows on from the last.
+constexpr int kFollowOnOdds = 4;
+// The most pixels, either way on each axis, between a move and one that follows on.
+constexpr int kDragStep = 3;
+
+// `value` moved by `step`, stopping at the ends of int.
+int movedBy(int value, int step) {
+  if (step > 0 && value > std::numeric_limits<int>::max() - step) {
+    return std::numeric_limits<int>::max();
+  }
+  if (step < 0 && value < std::numeric_limits<int>::min() - step) {
+    return std::numeric_limits<int>::min();
+  }
+  return value + step;
+}
+
 }  // namespace
 
 int RandomInput::uniform(int low, int high) {
@@ -56,14 +72,24 @@
                     : size < 99 ? uniform(5, 40)
                                 : uniform(41, 400);
   for (int i = 0; i < count; ++i) {
-    events.push_back(event());
+    if (i == 0 || !oneIn(kFollowOnOdds)) {
+      events.push_back(event());
+      continue;
+    }
+    // As from a key held down or a slow drag: the same again, a move a little further on.
+    PendingInput next = events.back();
+    if (next.kind == PendingInput::Kind::pointerMove) {
+      next.x = movedBy(next.x, uniform(-kDragStep, kDragStep));
+      next.y = movedBy(next.y, uniform(-kDragStep, kDragStep));
+    }
+    events.push_back(next);
   }
   eventsLeft_ -= count;
   return true;
 }
 
-// A quit one event in 5000 on average, so a run lasts a few thousand events
-// and every run passes through start-up again.
+// An event drawn afresh. One in 5000 of these is a quit on average, so a run
+// lasts a few thousand events and every run passes through start-up again.
 PendingInput RandomInput::event() {
   const int kind = uniform(0, 9999);
   if (kind == 0) {
